The attention tests check that the listing and the detail name an operation while git has it in progress. They do not check that the program stops naming it once git has ended it. A repository that still claimed a rebase after the user had aborted it would pass today.

Extend the tests to cover the end of the operations, in ordinary repositories and in a linked worktree. Afterwards the listing and the detail must show no operation, no operation branch, no conflicts, and the right branch. The listing's summary must count nothing in progress. The existing tests must keep their repositories unchanged.

ListingAndDetailTellEachState walks kCases, finds each repository in the listing by name, and passes the listing's record and the detail's record to expect_case. At the end it compares the summary's in_progress with the number of cases that have an operation. All of this describes a state that exists at the moment of the request. Nothing in that test asks about a repository that had an operation and no longer has one.

That gap matters because the value exists to tell the user what needs attention. If the program took some leftover of a finished rebase for a running one, the user would keep being sent to a repository where there is nothing left to do. The cases with an empty operation do not rule this out for the same repository before and after the operation ends. I want to take repositories that are in the middle of an operation and let git end it.

The obvious approach is to run the ending commands in the tree under root_ and ask again. I reject it because that tree is shared by the tests of the fixture. ListingAndDetailTellEachState and WhatNeedsTheUserComesFirst both expect the operations to be there, so a test that ends them would make the result depend on the order in which the tests run. Each new test therefore works in a TempDir of its own.

For the ordinary repositories I copy what is already built, using cp -a, instead of building each state a second time. The copy holds the complete .git folder, so git can carry on in it as the user would in the original. This needs no second version of the setup, and the operation that gets ended is the same one the existing checks describe. The copied files have new inodes, so git has to refresh its index entries, and the commands I use should do that themselves.

How an operation ends depends on the operation, so I put that in a small table, kEnds, with the repository, the git arguments, a marker and the branch afterwards. I considered adding these columns to kCases. Nine of its twenty rows have no operation to end, and the rows would become very long. A separate table keeps kCases readable, but it can fall behind when somebody adds a case.

To prevent that, the new test goes through kCases and requires every case with an operation to be present in the copied listing, as long as its .git is a real folder. Somebody who adds an operation there without a row in kEnds gets a failure whose message says that kEnds has no way to end it. Without this check the new case would simply be skipped.

The commands are deliberately not all aborts. rebase-edit ends with rebase --continue, merge-conflict ends by recording the merge, and the two -seq repositories end with --quit. The remaining rebases, the single cherry-pick, the single revert and am use --abort, while bisect uses reset. A user ends operations in all these ways, and what git leaves behind may differ between them. For the -seq repositories I prefer --quit because it only drops the remaining sequence and does not try to move HEAD back.

The marker column guards against a test that passes for the wrong reason. Before each command the test asserts that the marker exists in the git folder, for instance MERGE_HEAD or rebase-merge, and afterwards it asserts that the marker is gone. If git ever behaved differently, the failure would point at the fixture and not at the program. The git helper already reports a non-zero exit, but an exit status alone does not prove that the state was removed.

Take rebase-conflict as an example. The present checks expect one conflicted file and the branch "detached", and they stop there. In the copy, the first listing must still match the row in kCases. After rebase --abort, both the listing and the detail must give an empty operation, an empty operation_branch, the branch "feature" and a conflicted count of 0. A program that kept answering "rebase" passes under the present lines and fails under the new ones.

The detached case behaves differently on purpose. rebase-detached started from a detached HEAD, so aborting its rebase must leave the branch at "detached", not at a branch name. The summary is checked as a whole too: kEnds has ten rows, so in_progress must be 10 before the commands run and 0 afterwards. That catches a summary that is counted by some other route than the records.

A linked worktree cannot be copied in this way. Its .git is a file that names a git folder inside the main copy, so a command run in the copy would act on the original's state and damage the shared tree. The copying test therefore skips any case whose .git contains no HEAD, and a comment says why. Its end is covered by a second, short test that builds its own pair.

That second test uses diverged for the main copy, adds a worktree on the branch other, and lets a rebase onto main stop there. Before the abort the worktree must report "rebase" on "other", and the main copy must report no operation. After the abort the marker below .git/worktrees/linked must be gone, the worktree must be on "other", and the main copy must still be on "main". This checks that the end is also read from the worktree's own folder.

Both tests need two things that ListingAndDetailTellEachState currently does inline: the map from name to record, and the request for one repository's detail. I move them into records_by_name and detail_record in the fixture. detail_record takes the root as a parameter, because the new tests do not send their requests for root_. The existing test then sends the same query for the same root and compares the same records. The map holds pointers into the listing, so the document has to outlive it, and in each test it does.

The checks after the end go into expect_ended, which takes a record and the expected branch. I do not reuse expect_case for this, because it compares against a row that names the operation, and it looks at neither the branch nor the conflicts. expect_ended also requires an empty error, so a repository that became unreadable does not count as one whose operation ended. The comment at the head of the file gains a line, since it currently describes only repositories that are left in a state.

@@ -2,7 +2,8 @@
 // an upstream that is gone, an operation left in progress (and the branch a
 // rebase works on), and when the remote was last fetched. One tree of real
 // repositories, each left in one of these states by git itself, checked in
-// the listing and the detail, with the listing's order and its git runs.
+// the listing and the detail, with the listing's order and its git runs;
+// then the same operations again, once git has ended them.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,28 @@
     {"wt2-linked",         "",            "",       false, F_WT2,   ""},
     {"broken",             "",            "",       false, 0,       "fatal: "},
 };
+
+// How git ends the operation of a repository above, and what is left then.
+struct End {
+    std::string rel;
+    std::string command; // git's arguments
+    std::string marker;  // in the git folder: there until the operation ends
+    std::string branch;  // what is out afterwards
+};
+
+const End kEnds[] = {
+    // rel              command                   marker              branch
+    {"rebase-conflict", "rebase --abort",         "rebase-merge",     "feature"},
+    {"rebase-edit",     "rebase --continue",      "rebase-merge",     "topic"},
+    {"rebase-detached", "rebase --abort",         "rebase-merge",     "detached"},
+    {"merge-conflict",  "commit -q -a -m merged", "MERGE_HEAD",       "main"},
+    {"cherry-pick",     "cherry-pick --abort",    "CHERRY_PICK_HEAD", "main"},
+    {"revert",          "revert --abort",         "REVERT_HEAD",      "main"},
+    {"cherry-pick-seq", "cherry-pick --quit",     "sequencer/todo",   "main"},
+    {"revert-seq",      "revert --quit",          "sequencer/todo",   "main"},
+    {"bisect",          "bisect reset",           "BISECT_LOG",       "main"},
+    {"am",              "am --abort",             "rebase-apply",     "main"},
+};
 // clang-format on
 
 class Attention : public ::testing::Test {
@@ -237,6 +260,20 @@
     static CgiRequest request(const std::string &query) { return root_request(root_, query); }
     static Json document(const CgiRequest &req) { return cgi_json(req); }
 
+    // The records of a listing by repository name; they point into `repos`.
+    static std::map<std::string, const Json *> records_by_name(const Json &repos) {
+        std::map<std::string, const Json *> by_name;
+        for (size_t i = 0; i < repos.size(); i++)
+            by_name[repos[i]["name"].get<std::string>()] = &repos[i];
+        return by_name;
+    }
+
+    // The detail's record of the repository `rel` below `root`.
+    static Json detail_record(const std::string &root, const std::string &rel) {
+        Json d = document(root_request(root, "action=repo&path=" + url_encode(root + "/" + rel)));
+        return d["repo"];
+    }
+
     static void expect_case(const Json &r, const Case &c) {
         EXPECT_EQ(r["operation"].get<std::string>(), c.operation);
         EXPECT_EQ(r["operation_branch"].get<std::string>(), c.operation_branch);
@@ -248,6 +285,15 @@
         EXPECT_EQ(r["error"].get<std::string>().empty(), c.error_start.empty())
             << r["error"].get<std::string>();
     }
+
+    // A readable repository with nothing in progress and `branch` out.
+    static void expect_ended(const Json &r, const std::string &branch) {
+        EXPECT_EQ(r["operation"].get<std::string>(), "");
+        EXPECT_EQ(r["operation_branch"].get<std::string>(), "");
+        EXPECT_EQ(r["branch"].get<std::string>(), branch);
+        EXPECT_EQ(r["conflicted"].get<long long>(), 0);
+        EXPECT_EQ(r["error"].get<std::string>(), "");
+    }
 };
 
 TempDir *Attention::base_ = nullptr;
@@ -258,9 +304,7 @@
     const Json &repos = j["repos"];
     const size_t n = sizeof kCases / sizeof kCases[0];
     ASSERT_EQ(repos.size(), n);
-    std::map<std::string, const Json *> by_name;
-    for (size_t i = 0; i < repos.size(); i++)
-        by_name[repos[i]["name"].get<std::string>()] = &repos[i];
+    std::map<std::string, const Json *> by_name = records_by_name(repos);
 
     int gone = 0, in_progress = 0;
     for (const Case &c : kCases) {
@@ -270,8 +314,7 @@
         gone += c.upstream_gone;
         in_progress += !c.operation.empty();
 
-        Json d = document(request("action=repo&path=" + url_encode(root_ + "/" + c.rel)));
-        expect_case(d["repo"], c);
+        expect_case(detail_record(root_, c.rel), c);
     }
     EXPECT_EQ(j["summary"]["gone"].get<long long>(), gone);
     EXPECT_EQ(j["summary"]["in_progress"].get<long long>(), in_progress);
@@ -302,6 +345,83 @@
             << repos[i]["name"].get<std::string>();
         EXPECT_EQ(repos[i]["error"].get<std::string>(), "") << repos[i]["name"].get<std::string>();
     }
+}
+
+// An operation that git has ended is not told any more. The other tests need
+// their tree as it is, so each repository is copied and ended in the copy.
+TEST_F(Attention, AnEndedOperationIsNotTold) {
+    TempDir t;
+    const std::string root = t.sub("root");
+    sh("mkdir -p " + shq(root));
+    for (const End &e : kEnds)
+        sh("cp -a " + shq(root_ + "/" + e.rel) + " " + shq(root + "/" + e.rel));
+
+    const size_t n = sizeof kEnds / sizeof kEnds[0];
+    Json before = document(root_request(root, "action=repos"));
+    ASSERT_EQ(before["repos"].size(), n);
+    EXPECT_EQ(before["summary"]["in_progress"].get<size_t>(), n);
+    std::map<std::string, const Json *> running = records_by_name(before["repos"]);
+    for (const Case &c : kCases) {
+        // A linked worktree's `.git` is a file that names the original's git
+        // folder, so a copy would not be apart: it has its own test below.
+        if (c.operation.empty() || !path_exists(root_ + "/" + c.rel + "/.git/HEAD")) continue;
+        SCOPED_TRACE(c.rel);
+        ASSERT_EQ(running.count(c.rel), 1u) << "kEnds has no way to end it";
+        expect_case(*running[c.rel], c);
+    }
+
+    for (const End &e : kEnds) {
+        SCOPED_TRACE(e.rel);
+        const std::string dir = root + "/" + e.rel, marker = dir + "/.git/" + e.marker;
+        ASSERT_TRUE(path_exists(marker));
+        git(dir, e.command);
+        ASSERT_FALSE(path_exists(marker));
+    }
+
+    Json after = document(root_request(root, "action=repos"));
+    ASSERT_EQ(after["repos"].size(), n);
+    EXPECT_EQ(after["summary"]["in_progress"].get<long long>(), 0);
+    std::map<std::string, const Json *> ended = records_by_name(after["repos"]);
+    for (const End &e : kEnds) {
+        SCOPED_TRACE(e.rel);
+        ASSERT_EQ(ended.count(e.rel), 1u);
+        expect_ended(*ended[e.rel], e.branch);
+        expect_ended(detail_record(root, e.rel), e.branch);
+    }
+}
+
+// The same for a rebase in a linked worktree, whose state is in a folder of
+// its own below the main copy's git folder.
+TEST_F(Attention, AnEndedOperationOfALinkedWorktreeIsNotTold) {
+    TempDir t;
+    const std::string root = t.sub("root"), copy = root + "/copy", linked = root + "/linked";
+    sh("mkdir -p " + shq(root));
+    diverged(copy, T + 90);
+    git(copy, "worktree add -q " + shq(linked) + " other");
+    git_stops(linked, {"rebase", "main"});
+    const std::string marker = copy + "/.git/worktrees/linked/rebase-merge";
+    ASSERT_TRUE(path_exists(marker));
+
+    Json before = document(root_request(root, "action=repos"));
+    ASSERT_EQ(before["repos"].size(), 2u);
+    std::map<std::string, const Json *> running = records_by_name(before["repos"]);
+    ASSERT_EQ(running.count("linked"), 1u);
+    ASSERT_EQ(running.count("copy"), 1u);
+    EXPECT_EQ((*running["linked"])["operation"].get<std::string>(), "rebase");
+    EXPECT_EQ((*running["linked"])["operation_branch"].get<std::string>(), "other");
+    EXPECT_EQ((*running["copy"])["operation"].get<std::string>(), "");
+
+    git(linked, "rebase --abort");
+    ASSERT_FALSE(path_exists(marker));
+    Json after = document(root_request(root, "action=repos"));
+    ASSERT_EQ(after["repos"].size(), 2u);
+    EXPECT_EQ(after["summary"]["in_progress"].get<long long>(), 0);
+    std::map<std::string, const Json *> ended = records_by_name(after["repos"]);
+    ASSERT_EQ(ended.count("linked"), 1u);
+    ASSERT_EQ(ended.count("copy"), 1u);
+    expect_ended(*ended["linked"], "other");
+    expect_ended(*ended["copy"], "main");
+    expect_ended(detail_record(root, "linked"), "other");
 }
 
 // Reading the git folder costs no git command: per repository the status and
